The tests of the text tray icon barely cover its Options. Only OffsetX is written on its own among the writes that draw, so a broken OffsetY or LineDistance setter could go unnoticed there. OnChange has no direct check, neither how often it is raised nor what its handler reads. The painting cases lack a line distance with a single line and a negative one. Please extend the tests so that all three options are held to their documented behaviour: a change draws once, an equal value does nothing, and assigned options paint like options set singly.

The class under test, TTextTrayIcon, exposes a TOffsetOptions object with three integers: OffsetX, OffsetY and LineDistance. Its header makes a precise promise: each change of a value raises OnChange, and writing the value it already has does nothing. For assign, it says that the values are taken member by member, so each one that differs raises its own OnChange. These are the statements I want the tests to hold the program to.

At present the rows for writes that draw name one option alone, OffsetX. It is written once with 3, which must cause one request, and once with 0, which must cause none. OffsetY has no row at all. LineDistance is probably one of the two changes behind the row for Options assigned whole, which expects two requests, but that row goes through assign and does not show that either setter reacts correctly when it is called alone.

The gap matters because the three setters are easy to confuse. The header declares a private helper, change, that takes a field and a value, so each setter is probably one line passing its own member. A setter that passes its neighbour's member compiles and looks fine. With OffsetX as the only option written on its own there, such a slip in OffsetY would pass those rows.

I therefore add rows that write OffsetY and LineDistance with 3 and expect one request and a drawn text for each. Their counterparts write 0 to each and expect no request and no drawing. The starting value is 0, as the member initialisers in the header show. One more row assigns a fresh TOffsetOptions, whose three values are also 0, so assign must stay as quiet as the setters.

Take setOffsetY(3) as the first example. Under the present lines no write is named offsetY, so nothing is observed. Under the new lines the row demands exactly one request, cycling that has ended, and a text bitmap that differs from the one taken before the write. If the setter stored the value without raising OnChange, the request count would be 0 instead of 1.

LineDistance needs different treatment in the comparison of bitmaps. That test uses a one-line text, and the distance applies only when there is more than one line. So the write must still draw and send its request, yet the picture has to come out the same. I compare the bitmap with the earlier one for equality in that row, and also in the rows where nothing is drawn. The comment above the comparison has to say this, because its present wording leaves no room for such a write.

In the painting rows, the visible expression for the line height adds lineDistance only when lines.size() is greater than 1. No row gives a single line a non-zero distance, so that condition is never exercised from its other side. With a font height of 13 and a distance of 3, one line must keep a height of 13, not 16. Because the block is centred on 15, a wrong height would move the text and the pictures would differ.

A negative distance is the second painting case. The setter takes a plain int and the header names no lower limit, so drawing lines closer together is an ordinary use in a 16 by 16 picture. With a height of 13 and a distance of -4, each of two lines takes 9 pixels. I extend the comment beside the height calculation with that example, since the expected picture now depends on it.

The remaining painting rows combine what has been tested separately. Offsets with the opposite signs catch a sign that was right only by luck, and offsets on two lines show that both move together. Another row uses offsets and distance at once. A last one ends a single visible line with CR: the empty piece still counts as a line, so a distance of 1 must be taken into account. I keep that distance small so that enough of the W remains inside the picture.

OnChange deserves its own test on a TOffsetOptions without an icon. The icon most likely installs its own handler in order to draw, so replacing it on icon.options() would disturb the object being tested. A standalone object starting at 1, 2 and 3 has no such conflict, and the three distinct values make a mix-up of members visible, which three zeros would hide.

The handler in that test counts its calls, checks that the sender is the options object, and records the three values it reads. The recording is important because a handler that draws needs the new value to be in place already when it is called. I compare only what the last call saw, since by then every differing member has been written. This avoids fixing the order in which assign visits the members, which the header does not spell out.

As a second example, assign 2, 1 and 3 to options that hold 1, 2 and 3. Both offsets differ and the distance does not, so the count must be 2 and the handler must last have read 2, 1 and 3. Assigning the same object again leaves the count at 2. Writing 1, 2 and 3 back through the setters brings it to 4, because the same two members change again while the distance is written with its own value.

The last test connects the two ways of writing options to the picture. Two icons get the same font, colour and two-line text, and must start with equal bitmaps. One then receives its options through the setters and the other through assign, and the bitmaps must match again. Assigning default options to the second icon must bring back the centred picture while the first keeps its own. That would also expose an assign that copied the other object's handler along with the values.

I considered only adding rows to the existing tests, but a count of requests cannot show who sent the event or what its handler could read. I leave same-value writes of Text, Color and the other properties out, because the header makes its promise about equal values only for the options. Expectations are taken from the header's words or from the placement rule already used for the expected picture, so the program itself should need no change.

@@ -101,6 +101,9 @@
     void colourAndMask();
     void writesThatDraw_data();
     void writesThatDraw();
+    void optionsRaiseOnChange_data();
+    void optionsRaiseOnChange();
+    void assignedOptionsPaintAlike();
     void mergesWithBackground_data();
     void mergesWithBackground();
 
@@ -143,10 +146,18 @@
     QTest::newRow("wider than the square, even leftover")
         << withLeftover(false, wide) << 0 << 0 << 0 << false;
     QTest::newRow("offsets move the text") << "W" << 2 << -3 << 0 << false;
+    QTest::newRow("offsets with the opposite signs") << "W" << -3 << 2 << 0 << false;
+    QTest::newRow("offsets move both lines alike") << "I\rW" << 2 << 1 << 0 << false;
     // CR is the line separator: this text is two lines, "I" above "W".
     QTest::newRow("two lines, each centred") << "I\rW" << 0 << 0 << 0 << false;
     QTest::newRow("a trailing CR adds an empty third line") << "I\rW\r" << 0 << 0 << 0 << false;
     QTest::newRow("line distance spreads the lines") << "a\rb" << 0 << 0 << 3 << false;
+    QTest::newRow("a negative line distance draws them together")
+        << "a\rb" << 0 << 0 << -4 << false;
+    QTest::newRow("line distance leaves a single line alone") << "W" << 0 << 0 << 3 << false;
+    // The empty piece after the CR makes this two lines, so the distance counts.
+    QTest::newRow("line distance with an empty last line") << "W\r" << 0 << 0 << 1 << false;
+    QTest::newRow("offsets and line distance together") << "a\rb" << 2 << -1 << 3 << false;
     // A line feed does not split: the text stays two lines, "a\nb" and "c".
     QTest::newRow("a line feed stays in its line") << "a\nb\rc" << 1 << 0 << 0 << false;
     QTest::newRow("frame over the text") << "WW" << 0 << 0 << 0 << true;
@@ -181,7 +192,8 @@
     p.setPen(font.color);
     const QStringList lines = text.split(QChar(13));
     // The line distance applies only when there is more than one line; with a font height of 13
-    // and a distance of 3, two lines take 16 pixels each.
+    // and a distance of 3, two lines take 16 pixels each, and with a distance of -4 they take 9
+    // each. A single line stays 13 high whatever the distance.
     const int h = fm.height() + (lines.size() > 1 ? lineDistance : 0);
     const int n = static_cast<int>(lines.size());
     // Integer division truncates toward zero: two lines of 13 give (15 - 26) / 2 = -5, not -6, so
@@ -273,7 +285,12 @@
     QTest::newRow("BackgroundIcon") << "background" << 1 << true;
     QTest::newRow("Font: its change, then the write") << "font" << 2 << true;
     QTest::newRow("an option that changes") << "offsetX" << 1 << true;
+    QTest::newRow("OffsetY that changes") << "offsetY" << 1 << true;
+    QTest::newRow("LineDistance that changes") << "lineDistance" << 1 << true;
     QTest::newRow("an option written with its value") << "sameOffset" << 0 << false;
+    QTest::newRow("OffsetY written with its value") << "sameOffsetY" << 0 << false;
+    QTest::newRow("LineDistance written with its value") << "sameLineDistance" << 0 << false;
+    QTest::newRow("Options assigned equal values") << "assignSame" << 0 << false;
     QTest::newRow("Options assigned whole: each change draws") << "assign" << 2 << true;
     QTest::newRow("Icon: shown as given, no text drawn") << "icon" << 1 << false;
 }
@@ -326,6 +343,16 @@
         icon.options()->setOffsetX(3);
     else if (write == "sameOffset")
         icon.options()->setOffsetX(0);
+    else if (write == "offsetY")
+        icon.options()->setOffsetY(3);
+    else if (write == "sameOffsetY")
+        icon.options()->setOffsetY(0);
+    else if (write == "lineDistance")
+        icon.options()->setLineDistance(3);
+    else if (write == "sameLineDistance")
+        icon.options()->setLineDistance(0);
+    else if (write == "assignSame")
+        icon.options()->assign(TOffsetOptions());
     else if (write == "assign")
         icon.options()->assign(other);
     else if (write == "icon")
@@ -341,9 +368,102 @@
         QCOMPARE(iconPixel(m_area->icons().value(icon.iconId()).state.image, {8, 8}),
                  QColor(Qt::blue));
     }
-    // These change the painting itself (the others only what covers it).
-    if (QStringList{"text", "color", "border", "font", "offsetX", "assign"}.contains(write))
+    // These change the painting itself (the others only what covers it, or nothing).
+    const QStringList repainting = {"text",    "color",   "border", "font",
+                                    "offsetX", "offsetY", "assign"};
+    if (repainting.contains(write))
         QVERIFY(icon.textBitmap() != before);
+    // LineDistance draws again, but "A" is a single line, so the same picture comes out; a write
+    // that draws nothing leaves the picture alone.
+    if (write == "lineDistance" || !drawn)
+        QCOMPARE(icon.textBitmap(), before);
+}
+
+void TestTextTrayIcon::optionsRaiseOnChange_data()
+{
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("lineDistance");
+    QTest::addColumn<int>("raises");
+
+    // The options start at 1, 2 and 3; only a value that differs from its own start is a change.
+    QTest::newRow("nothing differs") << 1 << 2 << 3 << 0;
+    QTest::newRow("OffsetX differs") << 5 << 2 << 3 << 1;
+    QTest::newRow("OffsetY differs") << 1 << -2 << 3 << 1;
+    QTest::newRow("LineDistance differs") << 1 << 2 << 0 << 1;
+    QTest::newRow("both offsets differ") << 2 << 1 << 3 << 2;
+    QTest::newRow("all three differ") << 0 << 0 << 0 << 3;
+}
+
+void TestTextTrayIcon::optionsRaiseOnChange()
+{
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, lineDistance);
+    QFETCH(int, raises);
+
+    const QList<int> start = {1, 2, 3};
+    const QList<int> wanted = {offsetX, offsetY, lineDistance};
+    TOffsetOptions options;
+    options.setOffsetX(1);
+    options.setOffsetY(2);
+    options.setLineDistance(3);
+
+    int raised = 0;
+    bool sentByOptions = true;
+    // What the handler read when it was last called: a drawing handler needs the new values.
+    QList<int> seen = start;
+    options.setOnChange([&](QObject* sender) {
+        ++raised;
+        sentByOptions = sentByOptions && sender == &options;
+        seen = {options.offsetX(), options.offsetY(), options.lineDistance()};
+    });
+
+    TOffsetOptions other;
+    other.setOffsetX(offsetX);
+    other.setOffsetY(offsetY);
+    other.setLineDistance(lineDistance);
+    options.assign(other);
+    QCOMPARE(raised, raises);
+    QCOMPARE(seen, wanted);
+
+    // The values are there already, so a second assignment raises nothing.
+    options.assign(other);
+    QCOMPARE(raised, raises);
+
+    // Written back one by one, the same members change once more.
+    options.setOffsetX(1);
+    options.setOffsetY(2);
+    options.setLineDistance(3);
+    QCOMPARE(raised, 2 * raises);
+    QCOMPARE(seen, start);
+    QVERIFY(sentByOptions);
+}
+
+void TestTextTrayIcon::assignedOptionsPaintAlike()
+{
+    TTextTrayIcon single(m_desktop);
+    TTextTrayIcon whole(m_desktop);
+    // Two lines, so that LineDistance takes part in the picture.
+    for (TTextTrayIcon* icon : {&single, &whole}) {
+        icon->setFont(testFont());
+        icon->setColor(clWhite);
+        icon->setText(QStringLiteral("a\rb"));
+    }
+    const QImage centred = single.textBitmap();
+    QCOMPARE(whole.textBitmap(), centred);
+
+    single.options()->setOffsetX(2);
+    single.options()->setOffsetY(1);
+    single.options()->setLineDistance(-4);
+    QVERIFY(single.textBitmap() != centred);
+    whole.options()->assign(*single.options());
+    QCOMPARE(whole.textBitmap(), single.textBitmap());
+
+    // Default options centre the text again, and only in the icon they are assigned to.
+    whole.options()->assign(TOffsetOptions());
+    QCOMPARE(whole.textBitmap(), centred);
+    QVERIFY(single.textBitmap() != centred);
 }
 
 void TestTextTrayIcon::mergesWithBackground_data()
